The tests of the base64 encoder leave the variant that writes into a block kept by the caller, kaq_base64_encode_line, without checks of its edge cases. Please cover them: empty and null input with no block yet, a block that is too small or just large enough, shorter lines after longer ones, and lengths that must give null because the size is out of range or the allocation fails. After such a null result the caller's block and its room must be unchanged and still usable. A mistake there would corrupt memory or leave a caller with a dangling block.

The encoder has two entry points. kaq_base64_encode_with_newline returns a fresh block for each call, while kaq_base64_encode_line writes into a block that the caller keeps from one line to the next. The tests for empty input, for excessive sizes and for a failed allocation go through the first function and say nothing about the second.

The second function has the more delicate contract. It takes *line and *room, replaces the block when it is too small, and promises to leave both values alone when it returns null. Each of these promises can break while the characters themselves are encoded correctly, so checks on the fresh-block function cannot stand in for them.

The most valuable case is the null result. Suppose an implementation frees the old block before it asks for a larger one, and the allocation then fails. The caller still gets null, which looks right, but *line now points to freed memory. The present check with SIZE_MAX / 8 only compares the returned pointer of kaq_base64_encode_with_newline with null, so it has no kept block that could go wrong.

I want the same lengths to run against the kept-block function, because its contract ties the two together: it returns null where the other function does. That gives SIZE_MAX, SIZE_MAX / 2 and SIZE_MAX / 4 + 1 for the size check, and SIZE_MAX / 8 for the allocation. I place these checks beside the existing ones, so that a later change to a limit meets both functions in the same test.

A helper named expect_line_refused does the work for one length. It first tries with line null and room 0 and expects both to stay that way. Then it encodes foobar to obtain a real block, remembers the pointer and the room, and asks for the impossible length again. Both must still equal the remembered values.

Comparing the pointer alone is not enough, since a freed block keeps its address in the variable. So the helper finally encodes abc into the same block and expects YWJj followed by a line feed. If the block were already freed, this write would be a use after free, which the address sanitizer reports in a build that has it. I do not check the old characters after a null result, because the contract speaks of *line and *room and not of the text in the block.

A second helper, encoded_line, is for calls that normally succeed. It checks that the returned pointer is *line and that *room covers the text plus its NUL, and it hands back a string for comparison. For null it returns "(null)", so a failing comparison prints something readable. These two checks belong in the helper because they hold after each successful call, whatever the previous state of the block was.

For the block that is too small, foobar is a convenient input. Its six bytes become Zm9vYmFy, eight characters, and the line feed and the NUL bring the block to ten bytes. The present tests never hand the encoder a block of nine bytes. The new test allocates blocks of 1 to 12 bytes: at nine bytes the function has to provide a larger block and report a room of at least ten, and at ten the existing room already suffices. In all twelve cases the text must be the same.

In that test I deliberately do not assert that the pointer survives at exactly ten bytes. The rule that a block is replaced when it is too small suggests it, but the memory-safety question is whether the whole line fits in the reported room. Block identity gets its own test, where the room is ample and there is no doubt about what should happen.

That test encodes 300 bytes first, which gives 400 characters, so the block needs at least 402 bytes. It then walks down to length 0 and expects the same pointer and the same room at each step. The downward order also covers stale text: at 297 bytes the line has 396 characters, and remains of the longer line still lie behind it. If the NUL were missing, the string would run on into those remains and the comparison with reference would fail.

The opposite direction needs a test too. Starting from no block, lengths 0 to 300 grow the line step by step, so the function has to replace its block along the way, whatever growth policy it uses. I do not count the replacements, because how much extra room it reserves is its own business. Random bytes from a fixed seed keep the content varied and any failure repeatable.

Empty input belongs in the existing empty test. There a null source of size 0 already has to give just the line feed in a fresh block. For the kept-block function I start with no block, so it must allocate one even though there is nothing to encode. An empty string then follows with the block already in place, and the result is again a single line feed.

I considered adapting the wrapper around kaq_base64_encode_with_newline so that it would run both functions on each input. That would compare the characters twice but always start from the same state, and the state of the block is precisely what matters here. Separate helpers keep the existing checks untouched and let each new test choose its starting block.

The leading comment describes what each group of tests covers, so it gets a sentence about the line tests. Nothing outside the tests has to change, as the function is already declared in the header. The one thing I take on trust is that the implementation follows its documented contract, and I keep the assertions to what that contract and the existing null checks imply, so that they do not pin down internal choices.

@@ -4,7 +4,9 @@
  * kaq_base64_encode_with_newline, which appends one line feed. encoded_by runs a loop on blocks
  * sized exactly (n + 2) / 3 * 4, so writing past that size leaves the allocation. The loop tests
  * cover random lengths from fixed seeds, large sizes and every 24-bit group, and the decoder tests
- * fix null results, skipped bytes and how padding ends the data.
+ * fix null results, skipped bytes and how padding ends the data. The line tests fix when
+ * kaq_base64_encode_line keeps the caller's block, that a block too small is replaced, and that a
+ * null result leaves the block and its room as they were.
  */
 #include "wire/kaq_base64.h"
 
@@ -58,6 +60,39 @@
 	return text;
 }
 
+/* Encodes into the caller's block and checks *line and *room; "(null)" for null. */
+std::string encoded_line(char **line, size_t *room, const std::string &bytes) {
+	char *out = kaq_base64_encode_line(line, room, bytes.data(), bytes.size());
+	if (out == nullptr) {
+		return "(null)";
+	}
+	EXPECT_TRUE(out == *line);
+	std::string text = out;
+	// The room includes the NUL.
+	EXPECT_LE(text.size() + 1, *room);
+	return text;
+}
+
+/* Expects null for `len`, without a block and with one, and the block and its room unchanged. */
+void expect_line_refused(size_t len) {
+	SCOPED_TRACE("length " + std::to_string(len));
+	char *line = nullptr;
+	size_t room = 0;
+	EXPECT_EQ(nullptr, kaq_base64_encode_line(&line, &room, "", len));
+	EXPECT_EQ(nullptr, line);
+	EXPECT_EQ(0u, room);
+
+	ASSERT_EQ("Zm9vYmFy\n", encoded_line(&line, &room, "foobar"));
+	char *block = line;
+	size_t block_room = room;
+	EXPECT_EQ(nullptr, kaq_base64_encode_line(&line, &room, "", len));
+	EXPECT_TRUE(line == block);
+	EXPECT_EQ(block_room, room);
+	// A freed block would keep its address, so write to it once more.
+	EXPECT_EQ("YWJj\n", encoded_line(&line, &room, "abc"));
+	free(line);
+}
+
 typedef size_t (*loop_fn)(char *, const unsigned char *, size_t);
 
 /* Blocks of exactly the sizes of the contract. */
@@ -134,6 +169,12 @@
 	char *out = kaq_base64_encode_with_newline(nullptr, 0);
 	EXPECT_STREQ("\n", out);
 	free(out);
+	// Without a block yet, one is allocated even for no input; the second call finds it in place.
+	char *line = nullptr;
+	size_t room = 0;
+	EXPECT_STREQ("\n", kaq_base64_encode_line(&line, &room, nullptr, 0));
+	EXPECT_EQ("\n", encoded_line(&line, &room, ""));
+	free(line);
 }
 
 TEST(Base64Encode, OneAndTwoBytesArePadded) {
@@ -157,6 +198,50 @@
 	EXPECT_EQ(std::string(ALPHABET) + "\n", encoded(bytes));
 }
 
+TEST(Base64EncodeLine, BlockOfAnyRoomGivesTheWholeLine) {
+	// Eight characters, the line feed and the NUL take 10 bytes: nine are too few, ten suffice.
+	for (size_t start = 1; start <= 12; start++) {
+		char *line = (char *)malloc(start);
+		ASSERT_TRUE(line != nullptr);
+		size_t room = start;
+		EXPECT_EQ("Zm9vYmFy\n", encoded_line(&line, &room, "foobar")) << "room " << start;
+		free(line);
+	}
+}
+
+TEST(Base64EncodeLine, LongerLinesReplaceTheBlock) {
+	std::mt19937 random(7);
+	char *line = nullptr;
+	size_t room = 0;
+	for (size_t length = 0; length <= 300; length++) {
+		std::string bytes(length, 0);
+		for (char &c : bytes) {
+			c = (char)random();
+		}
+		ASSERT_EQ(reference(bytes) + "\n", encoded_line(&line, &room, bytes))
+			<< "length " << length;
+	}
+	free(line);
+}
+
+TEST(Base64EncodeLine, ShorterLinesKeepTheBlock) {
+	std::string longest(300, '\xfb');
+	char *line = nullptr;
+	size_t room = 0;
+	ASSERT_EQ(reference(longest) + "\n", encoded_line(&line, &room, longest));
+	char *block = line;
+	size_t block_room = room;
+	// Remains of longer lines lie behind each shorter one, so a missing NUL would show.
+	for (size_t length = longest.size(); length-- > 0;) {
+		std::string bytes = longest.substr(0, length);
+		ASSERT_EQ(reference(bytes) + "\n", encoded_line(&line, &room, bytes))
+			<< "length " << length;
+		ASSERT_TRUE(line == block) << "length " << length;
+		ASSERT_EQ(block_room, room) << "length " << length;
+	}
+	free(line);
+}
+
 TEST(Base64Encode, OnlyNewlineIsTheLastByteWhateverTheLength) {
 	std::string text = encoded(std::string(100000, '\xfb'));
 	EXPECT_EQ(text.size() - 1, text.find('\n'));
@@ -178,12 +263,17 @@
 	EXPECT_EQ(nullptr, kaq_base64_encode_with_newline("", SIZE_MAX / 2));
 	// Lengths from SIZE_MAX / 4 + 1 up are rejected as beyond the address space.
 	EXPECT_EQ(nullptr, kaq_base64_encode_with_newline("", SIZE_MAX / 4 + 1));
+	for (size_t length : {SIZE_MAX, SIZE_MAX / 2, SIZE_MAX / 4 + 1}) {
+		expect_line_refused(length);
+	}
 }
 
 TEST(Base64Encode, FailedAllocationGivesNull) {
 	// SIZE_MAX / 8 passes the size check, but the allocation fails; the sanitizer option above
 	// makes it return null instead of aborting.
 	EXPECT_EQ(nullptr, kaq_base64_encode_with_newline("", SIZE_MAX / 8));
+	// The old block must outlive the failed attempt to get a larger one.
+	expect_line_refused(SIZE_MAX / 8);
 }
 
 TEST(Base64Loops, ScalarMatchesTheReference) {
